The curve cut tests spell out what the two parts of a cut must look like three times: for the cut that returns the second part, for the cut that keeps only one side, and for halving a closed curve. The three lists have drifted apart. The one-sided cut does not check the outer end points or that the parts are open, and halving does not compare the parts with the points of the whole curve. State these expectations once, hold all three kinds of cut to the full set, and keep failures traceable to the cut that caused them.

The rule behind these tests is simple. A cut at t leaves one part from the old start to t and another from t to the old end, and both still lie on the whole curve. The present code writes that rule out separately for `Subdivide(t)`, for the pair `Subdivide(t, true)` and `Subdivide(t, false)`, and for `Subdivide()` without a place. The four parameter comparisons are identical in all three apart from variable names and the use of `mid` in place of `t`.

The repetition has a cost, because the rest of each list differs. The `first`/`second` block checks both end points of both parts and that neither part is closed. The `before`/`after` block checks only the two points at the cut. The halving block checks that the parts are open and that `first->EndPoint()` equals `second->StartPoint()`, but it never asks whether that shared point is the right one. Nothing in the meaning of the three calls justifies these differences.

I want one fixture method that takes the cut parameter and the two parts and holds the fullest of the three lists. It belongs in `CurveCut` because each expectation is measured against `curve_`, the untouched reference. It can compute the cut point itself with `curve_->GetPoint(t)`, so the local `atCut` is no longer needed. The reference count check and the length check stay in the test body, since they concern only the cut that returns a new curve.

A smaller helper that compares just `StartT()` and `EndT()` would also remove lines, but it would leave the point and closedness checks uneven, and that is the more important weakness. Looping over the ways of cutting inside one test is another possibility. However, the calls have different return types and halving applies only to closed curves, so the loop would need more branching than it saves.

Moving assertions into a shared method has one drawback: a failure is reported at a line inside the method, and `SubdivideKeepsParametersOnBothParts` calls it twice. I therefore pass a short text naming the call and hand it to `SCOPED_TRACE` at the top of the method. The trace ends when the method returns, so it does not attach itself to later assertions. The parameters are `const CurvePtr&`, which leaves ownership with the test and reaches the curve through the same pointer type as the existing checks.

Take the full circle case with centre (2, 3) and radius 1.5. Its parameter range is about 9.425 long, so `mid` lies about 4.712 after the start, at roughly the point (0.5, 3). Today, if both halves reported (3.5, 3) at the cut, the point comparison in the halving test would still pass, because it only compares the halves with each other. With the shared method each half is compared with `curve_->GetPoint(mid)`, so that wrong point fails twice. The direct comparison between the halves becomes redundant, since both must equal the same value.

For the diagonal line from (1, 2) to (4, 6), which is 5 long, `CutT()` lies 1.85 after the start, at about (2.11, 3.48). The present `before`/`after` checks look at that point but not at the outer ends. Under the shared method `before` must also start exactly where `curve_` starts and `after` must end where `curve_` ends, and both must be open.

The added expectations should hold for the program as it stands. The cut that returns the second part already meets them exactly for the same `t`, and the one-sided cuts are already required to have the same parameter ranges. Halving is the same kind of cut at another parameter, so exact comparison should be safe there too, because the parts probably evaluate the unchanged shape. The null checks and the assertions on the returned flags must still run before the shared method, as it dereferences both parts. The remark that the middle of the parameter range need not be the middle of an ellipse's length stays beside the halving call, because it explains `mid` and not the general rule.

@@ -23,6 +23,25 @@
   // A cut place away from the middle, so that halves differ.
   double CutT() const { return curve_->StartT() + 0.37 * (curve_->EndT() - curve_->StartT()); }
   CurvePtr Copy() const { return CurvePtr(curve_->Clone()); }
+  // Expects before and after to be the parts of curve_ on either side of t. Failures are reported
+  // at the lines in here, so call says which cut made the parts.
+  void ExpectPartsOfCutAt(double t, const CurvePtr& before, const CurvePtr& after, const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(before->StartT(), curve_->StartT());
+    EXPECT_EQ(before->EndT(), t);
+    EXPECT_EQ(after->StartT(), t);
+    EXPECT_EQ(after->EndT(), curve_->EndT());
+    // Compared exactly: both parts evaluate the unchanged shape at the same parameter, so no gap
+    // can open at the cut.
+    const CVec2<double> atCut = curve_->GetPoint(t);
+    EXPECT_EQ(before->EndPoint(), atCut);
+    EXPECT_EQ(after->StartPoint(), atCut);
+    EXPECT_EQ(before->StartPoint(), curve_->StartPoint());
+    EXPECT_EQ(after->EndPoint(), curve_->EndPoint());
+    // A part of a full circle or ellipse is open, even when the whole curve was closed.
+    EXPECT_FALSE(before->IsClosed());
+    EXPECT_FALSE(after->IsClosed());
+  }
   CurvePtr curve_;
 };
 
@@ -65,27 +84,14 @@
 // meet in exactly the point of the whole curve at the cut.
 TEST_P(CurveCut, SubdivideKeepsParametersOnBothParts) {
   const double t = CutT();
-  const CVec2<double> atCut = curve_->GetPoint(t);
   CurvePtr first = Copy();
   // The call shortens first to the part before t and returns the part after it as a new curve.
   CurvePtr second(first->Subdivide(t));
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->StartT(), curve_->StartT());
-  EXPECT_EQ(first->EndT(), t);
-  EXPECT_EQ(second->StartT(), t);
-  EXPECT_EQ(second->EndT(), curve_->EndT());
-  // Compared exactly: both parts evaluate the unchanged shape at the same parameter, so no gap can
-  // open at the cut.
-  EXPECT_EQ(first->EndPoint(), atCut);
-  EXPECT_EQ(second->StartPoint(), atCut);
-  EXPECT_EQ(first->StartPoint(), curve_->StartPoint());
-  EXPECT_EQ(second->EndPoint(), curve_->EndPoint());
+  ExpectPartsOfCutAt(t, first, second, "Subdivide(t)");
   // The returned part has no references yet. CurvePtr owns it and releases it with a single
   // Free().
   EXPECT_EQ(second->GetRefCount(), 0);
-  // A part of a full circle or ellipse is open, even when the whole curve was closed.
-  EXPECT_FALSE(first->IsClosed());
-  EXPECT_FALSE(second->IsClosed());
   EXPECT_NEAR(first->Length() + second->Length(), curve_->Length(), 1e-12 * curve_->Length());
 
   CurvePtr before = Copy(), after = Copy();
@@ -93,12 +99,7 @@
   // not returned.
   ASSERT_TRUE(before->Subdivide(t, true));
   ASSERT_TRUE(after->Subdivide(t, false));
-  EXPECT_EQ(before->StartT(), curve_->StartT());
-  EXPECT_EQ(before->EndT(), t);
-  EXPECT_EQ(after->StartT(), t);
-  EXPECT_EQ(after->EndT(), curve_->EndT());
-  EXPECT_EQ(before->EndPoint(), atCut);
-  EXPECT_EQ(after->StartPoint(), atCut);
+  ExpectPartsOfCutAt(t, before, after, "Subdivide(t, true) and Subdivide(t, false)");
 }
 
 TEST_P(CurveCut, SubdivideOfAReversedCurveKeepsItsParameters) {
@@ -129,15 +130,9 @@
   }
   ASSERT_NE(second, nullptr);
   const double mid = curve_->StartT() + 0.5 * (curve_->EndT() - curve_->StartT());
-  EXPECT_EQ(first->StartT(), curve_->StartT());
   // The cut falls in the middle of the parameter range. On an ellipse that need not be the middle
   // of its length.
-  EXPECT_EQ(first->EndT(), mid);
-  EXPECT_EQ(second->StartT(), mid);
-  EXPECT_EQ(second->EndT(), curve_->EndT());
-  EXPECT_EQ(first->EndPoint(), second->StartPoint());
-  EXPECT_FALSE(first->IsClosed());
-  EXPECT_FALSE(second->IsClosed());
+  ExpectPartsOfCutAt(mid, first, second, "Subdivide()");
 }
 
 // No cut at an end, outside the range or at a non-finite place; a refused
